When a button field is toggled, the ids of the changed widgets are copied into the caller's ArrayList one at a time. If an identifier cannot be created, or `add` throws partway through, the call returns an error but the ids already copied stay in the list. The caller then holds a partial result that looks like a complete one, possibly mixed with entries it already had. After such a failure, the ids this call added should be gone from the list and earlier entries kept. The status codes should stay as they are.

`AppendIds` walks the native id list, creates a `PDFObjectIdentifier` for each entry and calls `add` on the Java list. It has two failure exits. A null identifier clears the exception and returns `PDF_ERR_NO_MEMORY`, and an exception from `add` is cleared and returned as `PDF_ERR_INVALID`. Neither exit touches the list, and the comment above the loop says so openly: if the third of three ids fails, the first two remain.

That is awkward for the caller, because `Toggle` has already taken effect when the copy starts. An error status combined with a few ids in the list suggests that exactly those widgets changed, which is wrong. If the caller reuses a list that already has entries, it cannot tell the stray ids from its own unless it noted the size beforehand. An all-or-nothing list is much easier to interpret: on an error it says nothing about this toggle, so the caller knows to look at the widgets themselves.

I want to undo the additions on the failure exits. The loop index `i` is the number of ids that went in before the failure, so a small helper, `RemoveLastIds`, can take that many elements off the end. An alternative is to fill a temporary ArrayList and hand it over with `addAll`. However, that allocates a second list for every toggle, and it stops calling `add` on the caller's object, which matters if the caller passes a subclass that overrides `add`. With the undo, a successful copy makes exactly the JNI calls it makes now.

The helper needs `size` and `remove`, and `JavaClasses` offers only `arrayListAdd` as a cached method ID. I look both up on `JavaClasses::arrayListClass` when an undo is actually needed, because this path is rare and does not justify wider caching. The descriptor for `remove` has to be `(I)Ljava/lang/Object;`, the overload that removes by position. The overload that takes an object could remove an equal identifier that the caller had stored earlier.

The order of JNI calls matters here. Java methods must not be called while an exception is pending, so the undo runs after the existing `ExceptionClear` on both exits. `remove` returns the removed element as a local reference, which I delete on each round so that a long undo does not fill the local reference table. If a lookup, `size` or `remove` itself fails, the helper stops, clears the exception and leaves the rest in place. The caller still gets the original status, which describes the first failure better than a second code would.

Take an empty list and three ids, where the third identifier cannot be created. Today the call returns -1000 and the list holds two ids. With the undo, `i` is 2 and `size` gives 2, so positions 1 and 0 are removed, and the call returns -1000 with an empty list. Now take a list with four earlier entries, where the second `add` throws. Today the result is -999 with five entries. With the undo, `i` is 1 and only position 4 is removed, which leaves the four original entries in their order.

If the very first id fails, the count is 0 and the helper returns before any lookup. The undo assumes that each successful `add` appended one element at the end, which holds for ArrayList. The field itself is not toggled back: a second `Toggle` need not restore the earlier state of a radio group, and it could fail as well. The comment beside the return should therefore tell the caller what an error means for both the field and the list. The comment at the top of the file and the one above `AppendIds` need to match too.

Tests should pin down both exits, each with ids already copied and with entries that were in the list before the call. They should check the returned status, the exact remaining contents and that no exception is pending afterwards. A failure on the first id and an ordinary successful toggle, which still appends every id in order, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Gives Java the toggle and the value of a button field. A toggle collects the ids of the widgets
  * the engine reports in a native list, then copies them into the caller's ArrayList, so Java sees
- * ids only after the engine call has succeeded.
+ * ids only after the engine call has succeeded. When the copy fails, the ids it added are taken out
+ * again, so Java finds either all of them or none.
  */
 #include "com_quiverdocs_pdf_form_PDFButtonField.h"
 
@@ -17,16 +18,40 @@
 
 namespace {
 
+// Takes the last count elements off the Java list, the last one first. No exception may be pending
+// at the call, and none is left; when a lookup or a call fails, the remaining elements stay.
+void RemoveLastIds(JNIEnv* env, jobject list, unsigned count)
+{
+    if (!count)
+        return;
+    jclass cls = JavaClasses::arrayListClass;
+    jmethodID sizeMethod = env->GetMethodID(cls, "size", "()I");
+    // The overload that removes by position: remove(Object) could take out an equal id that the
+    // caller had stored before.
+    jmethodID removeMethod = sizeMethod ? env->GetMethodID(cls, "remove", "(I)Ljava/lang/Object;") : nullptr;
+    if (!removeMethod) {
+        env->ExceptionClear();
+        return;
+    }
+    jint index = env->CallIntMethod(list, sizeMethod);
+    for (; count && !env->ExceptionCheck(); --count) {
+        jobject removed = env->CallObjectMethod(list, removeMethod, --index);
+        if (removed)
+            env->DeleteLocalRef(removed);
+    }
+    env->ExceptionClear();
+}
+
 // Appends each id to the Java list: -1000 when an identifier cannot be made, -999 when add
-// throws (cleared).
+// throws (cleared). After either failure the ids added here are removed again.
 int AppendIds(JNIEnv* env, jobject list, const CPdfWidgetIdList& ids)
 {
-    // Ids added before a failure stay in the list: if the third of three fails, the first two
-    // remain.
+    // At a failure, i is the number of ids already added, all of them at the end of the list.
     for (unsigned i = 0; i < ids.Size(); ++i) {
         jobject id = CreatePDFObjectIdentifier(env, ids[i].nNumber, ids[i].nGeneration);
         if (!id) {
             env->ExceptionClear();
+            RemoveLastIds(env, list, i);
             return PDF_ERR_NO_MEMORY;
         }
         env->CallBooleanMethod(list, JavaClasses::arrayListAdd, id);
@@ -35,6 +60,7 @@
         env->DeleteLocalRef(id);
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
+            RemoveLastIds(env, list, i);
             return PDF_ERR_INVALID;
         }
     }
@@ -60,7 +86,8 @@
         CPdfWidgetIdList ids;
         int status = p->Toggle(pPage, object, generation, &ids);
         // Toggle has already taken effect here, so an error from AppendIds does not mean the field
-        // is unchanged.
+        // is unchanged. The new ids are taken out of the list then, and the caller has to treat
+        // any widget of the field on this page as possibly changed.
         return status == PDF_OK ? AppendIds(env, changed, ids) : status;
     });
 }
